When a console tool runs past its time-out, only the tool itself is killed. Helpers it started, such as a command run by a wrapper script, carry on in the background. A tool whose output has already failed, for instance by growing past the 1 MiB limit, still keeps its caller waiting until it exits or the time-out passes.

Giving up on a running tool should also end the helpers that belong to its run, and a failed output should end the run promptly. Results stay as they are, and a tool that finishes in time keeps any helper it leaves behind.

The giving-up branch of `await_tool` has one trigger and one target. It fires when the elapsed time exceeds `limit`, and it calls `kill(pid, SIGKILL)`, which reaches exactly one process. The spawn attributes set only the signal mask and the default signal handlers, so the child stays in our own process group and nothing ties its helpers together. Once the tool is dead, its helpers are orphans that we have no handle on.

Take a script that runs `sleep 60` and then `echo done`, with a time-out of 1 second. Today the shell is killed shortly after the first second and the caller gets an empty optional, but the `sleep` process lives on for most of a minute. With the tool and its helpers in a group of their own, the same call returns the same empty optional at about the same moment, and the `sleep` dies with the shell.

The second problem is the wait after a failed output. `drain` loops on `while (!output.failed)`, so after a failure nobody empties the pipe. The flag is probably set when the collected bytes pass the 1 MiB limit or when a read goes wrong. Suppose a tool writes 2 MiB under a 5 second time-out: after the first MiB we stop reading, the tool fills the pipe buffer and blocks, and the loop keeps sleeping for `poll_period` until the 5 seconds are over. The answer was lost long before that. Checking the flag next to the clock ends this run on the same pass that sees the failure.

For the helpers, I put the child in a new process group through `posix_spawnattr_setpgroup` with group 0 and the `POSIX_SPAWN_SETPGROUP` flag. This fits the attribute object that is already filled in here, and the group exists before the tool's own code runs, so there is no window in which a helper could start outside it. Calling `setpgid` from the parent after the spawn would leave such a window and can fail once the child has executed its program. Walking the process table to find descendants would be racy and much longer. With the group in place, a single `kill(-pid, SIGKILL)` reaches the tool and the helpers that stayed in the group.

The order of signal and wait matters. Until the tool is waited for, its process number cannot be reused, so the group number is safe to signal. The new `end_tool` therefore kills first and reaps afterwards, and it keeps the retry on `EINTR`. The branch for `done < 0` must not call it, because there the process is no longer ours and the number could belong to someone else. Only the tool is our child, so the helpers are collected by whichever process adopts them.

I keep the status check ahead of the new condition. A tool that has already ended still has its status returned, and a helper left behind by a tool that finished in time is not signalled. That restraint is deliberate, because a tool may legitimately start something that outlives it. For `run_hidden_status` there is probably no output object at all, so the condition tests the pointer before reading `failed`, and such a run can still be given up only by the clock.

Two consequences are worth accepting knowingly. A helper that moves itself into another group or session escapes the signal, which is the usual limit of process groups. Also, an interrupt typed at a terminal goes to the foreground group, so it no longer reaches the tool directly. These tools run hidden with a short time-out, so I consider that a fair price. The callers I know of, such as the theme probe asking `gsettings` with a limit of 3 seconds, use only the returned value and need no change.

A test for the first part can let a script start a background helper that writes a marker file after a delay, let the script time out, and check that the marker never appears. A test for the second part can have a tool write well over 1 MiB under a generous time-out, then check for an empty optional and a return far sooner than that time-out. A third should confirm that a tool exiting with code 0 leaves its background helper alive.

@@ -65,7 +65,11 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 asks for a new process group numbered like the child. Helpers that the tool starts
+  // are born into it, so giving up on the tool can end them as well.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
@@ -80,7 +84,19 @@
   return pid;
 }
 
-// Reads what the pipe holds right now, without waiting.
+// Ends a tool we give up on, together with the helpers still in its process group. Only for a
+// tool that has not been waited for yet: until then its number cannot pass to another process.
+void end_tool(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // SIGKILL cannot be caught, so this wait is short; it leaves no zombie behind. The helpers
+  // are not our children: whoever adopts them collects them.
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads what the pipe holds right now, without waiting. Once the output has failed, nothing
+// more is read.
 void drain(int fd, Output& output) {
   char buffer[4096];
   while (!output.failed) {
@@ -97,6 +113,8 @@
 }
 
 // Waits for the tool as the runner's contract says; the exit status when it ended in time.
+// A tool still running at the time-out, or after its output has failed, is ended with its
+// helpers. Helpers left behind by a tool that ended by itself are not touched.
 std::optional<int> await_tool(pid_t pid, unsigned timeout_seconds, int output_fd, Output* output) {
   const auto started = std::chrono::steady_clock::now();
   const auto limit = std::chrono::seconds(timeout_seconds);
@@ -110,11 +128,12 @@
       return status;
     }
     if (done < 0 && errno != EINTR) return std::nullopt;  // not ours to wait for any more
-    if (std::chrono::steady_clock::now() - started > limit) {
-      kill(pid, SIGKILL);
-      // SIGKILL cannot be caught, so this wait is short; it leaves no zombie behind.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+    // After a failure nobody empties the pipe, so a tool that writes on would only block there
+    // until the time-out, for an answer that is already lost.
+    const bool output_failed = output && output->failed;
+    const bool out_of_time = std::chrono::steady_clock::now() - started > limit;
+    if (output_failed || out_of_time) {
+      end_tool(pid);
       return std::nullopt;
     }
     std::this_thread::sleep_for(poll_period);
